The Serpent tests accept some wrong results. The 32-round test starts from a 31-round state that SerpentEncrypt produces itself, so a mistake in an earlier round appears on both sides of the comparison and cancels out. The steps used to rebuild the last round are also thinly checked: the S-box layer runs only with rows 0 and 7, and the linear transformation sees only the lowest bit of the block. Round counts 1 to 31 should be checked independently of SerpentEncrypt, every S-box row should be exercised through the layer, and the linear transformation should be checked with input in each word.

The 32-round test calls SerpentEncrypt with 31 rounds to get after31, applies key 31, S-box row 7 and key 32 to it, and compares the result with SerpentEncrypt at 32 rounds. This proves that the last round is attached correctly to whatever state comes before it. It does not prove that the state itself is right, because the function under test supplies it for both sides.

Suppose SerpentEncrypt picked its S-box row as i mod 7 instead of i mod 8. Pass 7 would then use row 0 instead of row 7, and the state after 31 rounds would be wrong. The 32-round call would go through the same wrong state, so expected and after32 would still agree and the present test would pass. If the 31 passes are composed from XorBlock, SBoxLayer and LinearTransform in the test, the comparison fails at 8 rounds, the first count that includes pass 7.

serpent.h states the order precisely: pass i is the linear transformation of the S-box layer, with row i mod 8, of the block xor sub_keys[i]. I keep one running state and compare it with a fresh SerpentEncrypt call after each pass, for counts 1 to 31. Comparing only at 31 would detect the same kind of error, but checking after each pass and printing the count shows where the two first differ. The state left after the loop then feeds the existing round 32 check, which keeps its meaning. The steps may write to their own input, as serpent_plain.h promises, so a single block is enough for the state.

PlainEncrypt would be a shorter way to get the expected blocks. I prefer to write the passes out, because the test then states the documented order itself instead of relying on a second complete encryption function. The round keys still come from SerpentKeySchedule, so this test says nothing new about the key schedule.

Once the expected value rests on the steps, the steps need firmer checks of their own. The S-box layer is checked with row 0 on a few nibbles and with row 7 on an all-zero block, so a layer that mishandled rows 1 to 6 would get through. I build a block whose byte v holds v in the low nibble and 15 - v in the high nibble, and pass it through all eight rows. Byte 0 is 0xF0, which row 0 must turn into 0xC3 and row 1 into 0x4F. Every nibble value therefore appears in both halves of a byte. The expected bytes come from serpent::SBox, so this pins how the layer uses the table, not the table's contents.

The linear transformation is checked today only with kOneBlock, where X0 is 1 and the other three words are zero. Nothing then shows that a bit starting in X1, X2 or X3 is handled properly. I turn the test into a small table that keeps this case and its expected hex, and adds the lowest bit of each other word. With X1 = 1, for example, the result is X0 = 0x40, X1 = 2, X2 = 0x40000000 and X3 = 0.

Two further inputs concern the shifts. The transformation uses x0 << 3 and x1 << 7 next to its rotations, and the low-bit inputs never push a bit out of the word there. With X0 = 0x00040000, the first rotation moves the bit to position 31, and the shift by 3 must drop it, which leaves X3 at zero. A rotation by 3 would carry it into X3 instead. X1 = 0x01000000 does the same for the shift by 7, where X2 must end up zero.

I write these results as literal hex and do not compute them with LinearTransformWords. The plain LinearTransform is probably built on that same function, so a wrong rotation count would appear on both sides, which is the weakness I am removing from the round test. Since the table no longer covers just the lowest bit, the test name changes accordingly, and the opening comment should speak of the rounds, not only the final one.

@@ -1,5 +1,5 @@
 /*
- * Tests Serpent's building blocks and its final round, mostly against hex values or results put
+ * Tests Serpent's building blocks and its rounds, mostly against hex values or results put
  * together from the smaller steps. One test goes through SerpentSetKey and the shared SubKeys, so
  * it depends on the order of its calls; the others pass their keys and blocks explicitly.
  */
@@ -36,12 +36,21 @@
   SerpentKey key{};
   std::iota(key.begin(), key.end(), uint8_t{0});
   const SerpentSubKeys sub_keys = SerpentKeySchedule(key);
-  SerpentBlock after31 = BlockFromHex(kCountingBlock);
-  SerpentEncrypt(sub_keys, after31, 31);
+  // The first 31 rounds are put together from the steps too, so that a mistake in them cannot
+  // cancel out in the comparison for round 32.
+  SerpentBlock state = BlockFromHex(kCountingBlock);
+  for (unsigned i = 0; i < 31; ++i) {
+    serpent::XorBlock(state, sub_keys[i], state);
+    serpent::SBoxLayer(i % 8, state, state);
+    serpent::LinearTransform(state, state);
+    SerpentBlock block = BlockFromHex(kCountingBlock);
+    SerpentEncrypt(sub_keys, block, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(block, state) << i + 1 << " rounds";
+  }
   SerpentBlock expected;
   // Rebuilds round 32 from the 31-round state: key 31, S-box row 7, key 32, and no linear
   // transformation.
-  serpent::XorBlock(after31, sub_keys[31], expected);
+  serpent::XorBlock(state, sub_keys[31], expected);
   serpent::SBoxLayer(7, expected, expected);
   serpent::XorBlock(expected, sub_keys[32], expected);
   SerpentBlock after32 = BlockFromHex(kCountingBlock);
@@ -73,6 +82,18 @@
   // The low nibble comes first: 0x01 holds 1 then 0, which row 0 maps to 8 and 3, giving 0x38.
   EXPECT_EQ(out[0], 0x38);
   EXPECT_EQ(out[1], 0x83);
+  // Every nibble value goes through every row, in the low and in the high half of a byte.
+  SerpentBlock in;
+  for (unsigned v = 0; v < 16; ++v) in[v] = static_cast<uint8_t>(v | ((15 - v) << 4));
+  for (unsigned n = 0; n < 8; ++n) {
+    const auto& row = serpent::SBox[n];
+    SerpentBlock expected;
+    for (unsigned v = 0; v < 16; ++v) {
+      expected[v] = static_cast<uint8_t>(row[v] | (row[15 - v] << 4));
+    }
+    serpent::SBoxLayer(n, in, out);
+    EXPECT_EQ(out, expected) << "row " << n;
+  }
   serpent::SBoxLayer(7, SerpentBlock{}, out);
   EXPECT_EQ(ToHex(out), "11111111111111111111111111111111");
   // Each row must be a permutation, so sorted it reads 0 to 15.
@@ -83,12 +104,26 @@
   }
 }
 
-TEST(SerpentStepsTest, LinearTransformOfTheLowestBit) {
-  SerpentBlock out;
-  serpent::LinearTransform(BlockFromHex(kOneBlock), out);
-  // In words: X0 = 0x100C0000, X1 = 0x00004000, X2 = 0x00002800 and X3 = 0x00800000, each written
-  // low byte first.
-  EXPECT_EQ(ToHex(out), "00000c10004000000028000000008000");
+TEST(SerpentStepsTest, LinearTransformOfSingleBits) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      // In words: X0 = 0x100C0000, X1 = 0x00004000, X2 = 0x00002800 and X3 = 0x00800000, each
+      // written low byte first.
+      {kOneBlock, "00000c10004000000028000000008000"},
+      {"00000000010000000000000000000000", "40000000020000000000004000000000"},  // X1 = 1
+      {"00000000000000000100000000000000", "00820000100000000300000200040000"},  // X2 = 1
+      {"00000000000000000000000001000000", "00100000000000000000002080000000"},  // X3 = 1
+      // Bits that the shifts of X0 by 3 and of X1 by 7 must drop, where a rotation keeps them.
+      {"00000400000000000000000000000000", "30000000010000000000002000000000"},
+      {"00000000000000010000000000000000", "00000040000000020000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SerpentBlock out;
+    serpent::LinearTransform(BlockFromHex(c.in), out);
+    EXPECT_EQ(ToHex(out), c.out) << c.in;
+  }
 }
 
 TEST(SerpentStepsTest, BitPermutationMovesBitsAsTheInitialPermutation) {
